The tests for opening the embedded database check a refused open mostly by its result code. They do not check that the caller gets no engine, and some ignore the message. The database refused for a wrong program or version is read beforehand but never compared afterwards. Please make the tests for missing, damaged, foreign, wrongly described and already claimed databases check the whole answer. They should also show that a refusal does no harm: stored data stays, a folder can still be used, and an engine or process already at work keeps what it has.

A refused open hands the caller an `OpenResult` with three parts: a code, a message and an engine pointer. As the record store documents it, success means 0 and an engine, and refusal means a code and a Spanish message. The present tests pin the first part well and the other two only in places. For the foreign SQLite file, and for the schemas called `outside` and `badName`, the result is a temporary from which only `.code` is read, so the message and the engine are dropped unseen.

The engine pointer is the part that matters most. A caller that tests the pointer instead of the code would carry on with a database it has been denied if a refusal ever came back with an engine inside. None of the refusals I am changing looks at that pointer, so such a slip would go unnoticed.

The second gap is in the test for another program or version. It reads the database file into `before` right after creating it, and then nothing uses `before`. The foreign file further down does get its bytes compared with `foreignBytes`. The case that concerns a user's own data, a database opened by a newer or different program, therefore has its refusal checked but not its survival. Clearly the comparison was meant to be there.

Take a concrete result: code `kInconsistent`, a message containing "redodid", and a non-null engine. Under the present lines both expectations in the loop hold and the test passes. Under the new lines `ExpectRefused` gets the same object, its code and message checks hold, and `r.engine == nullptr` is false, so the test fails and the trace says "another program or version".

Take also an open with the `newer` schema, version 2100, that changes one byte of the database file before it refuses. At present the loop sees the expected code and the expected message and is satisfied. With the comparison against `before` inside the loop, the one changed byte makes the two strings differ, and the failure falls in the round that caused it, because the file is compared after each of the two schemas.

I put the three checks into one helper rather than repeat them at each open. A failure inside a helper is reported at the helper's own line, which would be the same for every caller, so it takes a short text and puts it in a `SCOPED_TRACE`. It uses `EXPECT` rather than `ASSERT`, so a wrong code does not hide a stray engine. The more specific message checks, such as the one for "no es nueva" or "PRNUM", stay beside the calls, since they differ from case to case.

Comparing bytes shows that a file has not changed, but it does not show that the file is still of use to its owner. I therefore give the database a record first and, after the refusals, open it with its own schema and read that record back. `Add` hands the record back as stored, stamp included, so the 64 bytes can be compared directly with what `GetRec` returns. The create step and the read step are two small helpers, because the damaged file and the refused schemas need the same pair.

The byte comparison relies on the file being complete when `before` is read. `CreateWithOneRecord` owns its engine, which closes when the function returns, and SQLite copies its log back when the last connection closes. A refused open has nothing to write, so the close that follows it should leave the bytes alone. The foreign file is already held to the same comparison after a refusal.

For a damaged file, the user's next step is to put a good copy in its place. The test now does exactly that: after checking that the damaged bytes are untouched, it copies a sound database over them and expects the record to be there. This would catch a refused open that left something behind in the folder or in the process which spoils the next open. I keep the existing check of the bytes ahead of the copy, because the copy overwrites them.

The schema test has a similar follow-up. It already shows that three refused schemas leave no database file. I add that the same folder then takes the sound schema and keeps a record, so a refusal does not block the folder. In the folder that `CreateIfNew` refuses, I also check that the file which was already there still has its content.

One situation deserves a test of its own. Connections of one process to the same folder share locks, so an open can be refused while another engine is working on that database. The new test has an engine add and lock a record, lets an open with version 2100 be refused, and then checks three things: the engine still holds its lock, a second connection finds the record locked, and the engine can still write. The second connection ends up counting 2 records.

In that test the refused open and the second connection use the address 0x7F000002, while the working engine keeps the default. The options describe the address as what gives an in-process workstation its own lock ownership, so with distinct addresses the test does not depend on how two connections with the same address are told apart. I also leave out an open write group, because whether an open has to wait for a group is a separate question.

For a database held by another process, one attempt shows only that the claim exists at that moment. I try twice, since the first refused attempt opens and closes something on its own side, and that must not loosen the child's claim. Both attempts must give `kFileLocked`, no engine and the words "otro programa". The kill that follows stays as it is.

I considered comparing full message texts everywhere, but that would tie these tests to wording that has no bearing on whether the refusal is right. Requiring a non-empty message in the helper, and the telling word where a test already names one, is enough. No existing check is lost: each code is still compared with the same value, and each message search stays. The program itself does not change, and what the new checks expect follows from the documented behaviour of opening, locking and reading.

@@ -35,10 +35,46 @@
     return n;
 }
 
+// A refused open gives its code, a message for the user and no engine: a caller that looked only at
+// the engine must not be able to go on with a database it was denied. `what` names the open in a
+// failure, whose line would otherwise be the same for every caller.
+void ExpectRefused(const OpenResult& r, int code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, code) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.engine == nullptr);
+}
+
+// Creates the database of TestSchema in `folder` with one record and closes it; returns the record
+// as stored, its stamp included.
+Prueba CreateWithOneRecord(const std::filesystem::path& folder)
+{
+    Prueba p;
+    auto r = OpenIn(folder, OpenMode::Create);
+    EXPECT_EQ(r.code, 0) << r.message;
+    if (r.code != 0) return p;
+    int32_t recno = 0;
+    EXPECT_EQ(r.engine->Add("PRUEBA", p.Num(7).Nombre("Intacta").Span(), recno), 0);
+    EXPECT_EQ(recno, 1);
+    return p;
+}
+
+// The database in `folder` opens with its own schema and holds that one record, byte for byte.
+void ExpectOneRecord(const std::filesystem::path& folder, const Prueba& stored)
+{
+    auto r = OpenIn(folder, OpenMode::Existing);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(Used(*r.engine), 1);
+    Prueba found;
+    ASSERT_EQ(r.engine->GetRec("PRUEBA", 1, found.Span()), 0);
+    EXPECT_EQ(found.b, stored.b);
+}
+
 TEST(SqliteEngine, CreatesTheDatabaseOnlyWhereAllowed)
 {
     TempDataFolder dir;
-    EXPECT_EQ(OpenIn(dir.Path(), OpenMode::Existing).code, kDatabaseMissing);
+    ExpectRefused(OpenIn(dir.Path(), OpenMode::Existing), kDatabaseMissing, "no database");
     EXPECT_EQ(OpenIn(dir.File("nueva"), OpenMode::CreateIfNew).code, 0);  // a folder that does not exist
     EXPECT_TRUE(std::filesystem::exists(dir.File("nueva") / kSqliteFileName));
 
@@ -46,7 +82,8 @@
     // the next open looks at the folder.
     std::ofstream(dir.File("VANDORE.INI")) << "[datos]\n";  // a data folder in use, without its database
     auto r = OpenIn(dir.Path(), OpenMode::CreateIfNew);
-    EXPECT_EQ(r.code, kDatabaseMissing);
+    ExpectRefused(r, kDatabaseMissing, "folder in use");
+    EXPECT_EQ(FileText(dir.File("VANDORE.INI")), "[datos]\n");
     EXPECT_NE(r.message.find("no es nueva"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File(kSqliteFileName)));
     // The plain Create mode accepts the very folder that CreateIfNew has just refused.
@@ -75,16 +112,26 @@
         // Create is the mode most likely to overwrite something, so the byte comparison below
         // shows that even it does not replace a file it cannot read.
         auto r = OpenIn(dir.Path(), OpenMode::Create);
-        EXPECT_EQ(r.code, kDamaged);
+        ExpectRefused(r, kDamaged, "damaged file");
         EXPECT_NE(r.message.find(kSqliteFileName), std::string::npos) << r.message;
         EXPECT_EQ(FileText(dir.File(kSqliteFileName)), c.bytes);
+
+        // What the user does next: a good copy takes the place of the damaged file. The refused
+        // open must have left nothing in the folder or in this process that spoils it.
+        TempDataFolder sound;
+        const Prueba stored = CreateWithOneRecord(sound.Path());
+        std::filesystem::copy_file(sound.File(kSqliteFileName), dir.File(kSqliteFileName),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ExpectOneRecord(dir.Path(), stored);
     }
 }
 
 TEST(SqliteEngine, ADatabaseOfAnotherProgramOrVersionIsRefused)
 {
     TempDataFolder dir;
-    ASSERT_EQ(OpenIn(dir.Path(), OpenMode::Create).code, 0);
+    // The engine that wrote the record is closed again, so the bytes read here are the finished
+    // file.
+    const Prueba stored = CreateWithOneRecord(dir.Path());
     const std::string before = FileText(dir.File(kSqliteFileName));
     // Each of the two schemas changes one thing, the program or the version, so each check has to
     // refuse by itself.
@@ -94,9 +141,14 @@
     newer.version = 2100;
     for (const Schema* s : {&other, &newer}) {
         auto r = OpenIn(dir.Path(), OpenMode::Create, *s);
-        EXPECT_EQ(r.code, kInconsistent);
+        ExpectRefused(r, kInconsistent, "another program or version");
         EXPECT_NE(r.message.find("redodid"), std::string::npos) << r.message;
-    }
+        // Compared in each round, so that a change is laid to the schema that made it. A bare
+        // EXPECT_TRUE keeps a failure from printing the whole database.
+        EXPECT_TRUE(FileText(dir.File(kSqliteFileName)) == before);
+    }
+    // The program it belongs to finds its data as it left them.
+    ExpectOneRecord(dir.Path(), stored);
 
     // A database file of some other SQLite program.
     TempDataFolder foreign;
@@ -109,7 +161,7 @@
     // connection of the test is left on it.
     sqlite3_close(db);
     const std::string foreignBytes = FileText(foreign.File(kSqliteFileName));
-    EXPECT_EQ(OpenIn(foreign.Path(), OpenMode::Create).code, kInconsistent);
+    ExpectRefused(OpenIn(foreign.Path(), OpenMode::Create), kInconsistent, "foreign SQLite file");
     EXPECT_EQ(FileText(foreign.File(kSqliteFileName)), foreignBytes);
 }
 
@@ -121,22 +173,54 @@
     // the total of 50 x 4 is too long.
     longKey.files[0].indexes[0].fields.assign(50, {13, 4, KeyType::Signed});  // 200 bytes
     auto r = OpenIn(dir.Path(), OpenMode::Create, longKey);
-    EXPECT_EQ(r.code, kKeyTooLong);
+    ExpectRefused(r, kKeyTooLong, "key too long");
     EXPECT_NE(r.message.find("PRNUM"), std::string::npos);
     Schema outside = TestSchema();
     // The key would cover offsets 62 to 65. The fault is where it lies and not its length, hence a
     // different code from the one above.
     outside.files[0].indexes[0].fields = {{62, 4, KeyType::Signed}};
-    EXPECT_EQ(OpenIn(dir.Path(), OpenMode::Create, outside).code, kInconsistent);
+    ExpectRefused(OpenIn(dir.Path(), OpenMode::Create, outside), kInconsistent, "key outside the record");
     Schema badName = TestSchema();
     // File names become part of table names in SQL text, where a quote would end the identifier
     // and let the rest run as a statement. The name must be refused before any SQL is built from
     // it.
     badName.files[0].name = "PRUEBA\"; DROP TABLE meta; --";
-    EXPECT_EQ(OpenIn(dir.Path(), OpenMode::Create, badName).code, kInconsistent);
+    ExpectRefused(OpenIn(dir.Path(), OpenMode::Create, badName), kInconsistent, "bad file name");
     // Holds for all three schemas at once: each open used Create, yet a refused schema leaves no
     // database file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File(kSqliteFileName)));
+    // Nor does it leave anything in the way: the same folder takes a sound schema afterwards.
+    const Prueba stored = CreateWithOneRecord(dir.Path());
+    ExpectOneRecord(dir.Path(), stored);
+}
+
+// Connections of one process share the database and its locks, so an open can be refused beside an
+// engine that is at work. The refusal must take nothing from that engine.
+TEST(SqliteEngine, AnOpenRefusedBesideAWorkingEngineTakesNothingFromIt)
+{
+    TempDataFolder dir;
+    auto working = OpenIn(dir.Path(), OpenMode::Create);
+    ASSERT_EQ(working.code, 0) << working.message;
+    Prueba a, b;
+    int32_t ra = 0, rb = 0;
+    ASSERT_EQ(working.engine->Add("PRUEBA", a.Num(1).Span(), ra), 0);
+    ASSERT_EQ(working.engine->LockRecord("PRUEBA", ra, LockWait::NoWait), 0);
+
+    // Another workstation's address, for the refused open and for the one that looks afterwards.
+    SqliteOptions o;
+    o.connectionId = 0x7F000002u;
+    Schema newer = TestSchema();
+    newer.version = 2100;
+    ExpectRefused(OpenSqlite(dir.Path(), newer, o), kInconsistent, "newer version beside an engine");
+
+    // The lock is still held, as its owner and another connection both see it.
+    EXPECT_TRUE(working.engine->HoldsLocks());
+    auto neighbour = OpenSqlite(dir.Path(), TestSchema(), o);
+    ASSERT_EQ(neighbour.code, 0) << neighbour.message;
+    EXPECT_EQ(neighbour.engine->IsRecordLocked("PRUEBA", ra), kRecordLocked);
+    // And the engine goes on writing to the database the others read.
+    EXPECT_EQ(working.engine->Add("PRUEBA", b.Num(2).Span(), rb), 0);
+    EXPECT_EQ(Used(*neighbour.engine), 2);
 }
 
 TEST(SqliteEngine, FilesAddedToTheSchemaAppearOnOpen)
@@ -344,7 +428,7 @@
     // log.
     o.log = [&](const std::string& line) { lines.push_back(line); };
     auto r = OpenSqlite(dir.Path(), TestSchema(), o);
-    EXPECT_EQ(r.code, kDamaged);
+    ExpectRefused(r, kDamaged, "junk with a diagnostic hook");
     EXPECT_EQ(r.message.find("file is not a database"), std::string::npos) << r.message;
     // Must stop the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
@@ -530,9 +614,13 @@
         return r.code;
     });
     ASSERT_GT(child, 0);
-    auto refused = OpenIn(dir.Path(), OpenMode::Existing);
-    EXPECT_EQ(refused.code, kFileLocked);
-    EXPECT_NE(refused.message.find("otro programa"), std::string::npos);
+    // Asked twice: what the first refused attempt opens and closes on its own side must not loosen
+    // the child's claim.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        auto refused = OpenIn(dir.Path(), OpenMode::Existing);
+        ExpectRefused(refused, kFileLocked, attempt);
+        EXPECT_NE(refused.message.find("otro programa"), std::string::npos) << refused.message;
+    }
     Kill(child);
     // The killed child could close nothing, so its claim has to end with the process; one that
     // needed a proper close would shut everybody out after a crash.
